When an exec credential plugin crashes, is killed by a signal, or cannot be waited for, the error only says that it "failed with exit code -1". No process returns that code, so the user cannot tell a segmentation fault from an out-of-memory kill. The error should keep its present wording and then state the actual reason. Errors for plugins that exit with a real non-zero code should stay as they are.

After the plugin ends, `Run` turns the wait status into a single integer: `WEXITSTATUS(status)` if the process exited, and -1 otherwise. Two different situations end up as that -1. In one, a signal ended the plugin, and the status still holds the signal number, but nobody reads it. In the other, `waitpid` itself fails with something other than `EINTR`; `CollectPlugin` then sets `run.status = -1` and drops `errno`. Both produce the same sentence, which names an exit code the plugin never returned.

The signal number only has to be decoded, but the `waitpid` error has to be carried out of `CollectPlugin`. I give `PluginRun` a `wait_errno` member for that and fill it where the status becomes -1, directly after the check that reads `errno`, so no other call can overwrite it. The member goes last and has a default of 0, so an initializer that lists only the first three members, as the one in `Kill` does, stays valid. A small function next to the struct then turns a `PluginRun` without an exit code into an `Error` that states the cause.

I attach that cause with `base::Wrapf` rather than rewriting the sentence. The error's own `message()` remains "exec: executable ... failed with exit code -1", and `Text()` adds the cause after a colon, so anything that looks for the present wording still finds it. `Wrapf` returns an empty error when its cause is empty, so the function must always return a real one. It does: a failed wait has a non-zero `wait_errno`, and a `waitpid` call that passes only `WNOHANG` reports a child that has ended, so a status that is not an exit is a signal. For the wording I prefer a short table in the style of Go's signal texts to `strsignal`, because `strsignal` depends on the locale, while `base::ErrnoText` is documented not to. Signals missing from the table print their number.

Take a plugin configured as `login-helper` that is ended by `SIGKILL`. Today the text is "exec: executable login-helper failed with exit code -1"; afterwards it ends in "exit code -1: signal: killed". If it crashes with `SIGSEGV` and leaves a core, the ending is "signal: segmentation fault (core dumped)". If the wait fails with `ECHILD`, the ending is "waitpid: no child processes". A plugin that exits with 3 still gives "failed with exit code 3" and nothing more, because that branch has no cause to add.

A test should run a script that sends itself `SIGKILL` and check the whole `Text()`, and another that exits with a non-zero code and check that no suffix appears. A shell wrapper that reports its child's death as exit code 137 has exited normally, so it should keep printing 137; guessing a signal from that number would be wrong for a plugin that uses the code for its own purpose. The `ECHILD` case is harder to provoke in a test, since something else has to reap the child first.

@@ -89,7 +89,35 @@
   PluginEnd end = PluginEnd::kExited;
   int status = 0;      // waitpid's, when the plugin exited
   std::string output;  // its standard output
+  int wait_errno = 0;  // errno of a waitpid that failed (status is then -1)
 };
+
+// A signal as Go prints it for a process that it ended: "signal: killed", "signal 34".
+std::string SignalText(int sig) {
+  switch (sig) {
+    case SIGABRT: return "signal: aborted";
+    case SIGALRM: return "signal: alarm clock";
+    case SIGBUS: return "signal: bus error";
+    case SIGFPE: return "signal: floating point exception";
+    case SIGHUP: return "signal: hangup";
+    case SIGILL: return "signal: illegal instruction";
+    case SIGINT: return "signal: interrupt";
+    case SIGKILL: return "signal: killed";
+    case SIGPIPE: return "signal: broken pipe";
+    case SIGQUIT: return "signal: quit";
+    case SIGSEGV: return "signal: segmentation fault";
+    case SIGTERM: return "signal: terminated";
+    default: return base::Sprintf("signal %d", sig);
+  }
+}
+
+// Why a plugin that ended without an exit code failed; never an empty error.
+Error NoExitCodeCause(const PluginRun& run) {
+  if (run.wait_errno != 0) return base::Errorf("waitpid: %s", base::ErrnoText(run.wait_errno));
+  std::string text = SignalText(WTERMSIG(run.status));
+  if (WCOREDUMP(run.status)) text += " (core dumped)";
+  return Error(text);
+}
 
 // A running plugin. One that runs in a process group of its own (every plugin that does not talk
 // to the user: an interactive one must stay in the terminal's foreground group to read it) has
@@ -184,6 +212,7 @@
     pid_t done = ::waitpid(plugin.pid, &run.status, WNOHANG);
     if (done == plugin.pid) return run;
     if (done < 0 && errno != EINTR) {
+      run.wait_errno = errno;
       run.status = -1;  // not ours to wait for any more; counts as a failure
       return run;
     }
@@ -333,8 +362,9 @@
   const std::string& stdout_text = run.output;
   const int status = run.status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return Fail(base::Errorf("exec: executable %s failed with exit code %d", config_.command, code));
+    if (!WIFEXITED(status))
+      return Fail(base::Wrapf(NoExitCodeCause(run), "exec: executable %s failed with exit code -1", config_.command));
+    return Fail(base::Errorf("exec: executable %s failed with exit code %d", config_.command, WEXITSTATUS(status)));
   }
 
   auto json = codec::ParseJSON(stdout_text);
